When a localized name list or a list of loose name records is loaded from a stream and the stream ends early, the old names are already gone and the list holds only the records read before the error. A caller that catches the error is left with a half-filled list, and pointers it took earlier are dead.

Make a load that fails leave the list exactly as it was, with its entries and the pointers to them intact. Copying one list into another should give the same assurance. Successful loads and copies must give the same result as today.

Both LoadFromStream methods start with Clear(), then read the count, then append one entry per record to the live list. Everything that can go wrong therefore goes wrong after the old contents have been destroyed. The helper raises EReadError for a count that the remaining bytes cannot hold, and also for an integer or text that is cut short, so a damaged record is an expected case and not a remote one.

The result depends on where the stream breaks. If ReadCount itself raises, the list is empty. If a later read raises, the list holds the records that came before it. In both cases the caller gets an exception together with a list that matches neither the old state nor the stored one, and nothing in the list tells it which of the two it has.

Take a TSingleNameList that holds 1033 "Regular" and 1031 "Normal". The stream has a count of 2 followed by 16 bytes, which are one complete record: language 1033, length 4 and the four UTF-16 units of "Bold". ReadCount(8) accepts this, because two items need at least 16 bytes. The first record is read, and the second ReadInteger raises EReadError. Under the present lines the list now holds the single entry 1033 "Bold", and the German text is lost. Under the new lines it still holds "Regular" and "Normal", as the same two objects.

The loose records behave alike. With a count of 2 and 24 bytes after it, holding only 1033, 1, "Narrow", ReadCount(12) passes and the second record fails on its first integer. Today the list ends with that one record and none of its former ones. Afterwards it keeps the former ones.

The cause is the order of the steps, so the cure is to change that order. I read the complete set of entries into a local vector and assign it to fItems only when the last record has been read. The move assignment of a std::vector with the default allocator does not throw, so nothing can fail once the old entries start to go. If a read raises, the local vector frees what it has gathered and fItems has not been touched.

A smaller alternative is to catch the exception and call Clear(). That makes the state after a failure predictable, but it still destroys the names the caller had, and it still ends the pointers. Moving the old vector aside and putting it back in a catch block would work, but it needs a handler in each method to achieve what the local vector gives without any.

I put the building work in functions in the unnamed namespace that return a vector, and leave the members as a single assignment. This way the building code has no access to the live list at all, so a later change to the record loop cannot bring back the partial state by accident. The class declarations stay as they are.

Assign has the same shape in both classes: Clear() first, then one allocation per entry. The only likely failure there is running out of memory, which is much rarer than a short stream. It is still the other operation that replaces the whole contents, and it would be odd if one of the two kept the old names on failure and the other did not. The same build-then-assign form covers it at little cost.

The self-assignment check in Assign stays, but its comment has to change. It says that Clear would empty the source before the copy, which no longer applies once the copy is finished before the old entries go. The check still matters for two other reasons: copying a list onto itself would replace each entry with an equal one and end the pointers handed out, and for the loose records it would also merge duplicates that are left alone today.

The merge rule of TNameInfoList::Assign needs care. Today it copies through AddName, so (1033, 1, "A") followed by (1033, 1, "B") becomes one record with "B" at the first one's place. AddName works on the live list, so I cannot use it for a vector that is still being built. I move the search of FindByLangName into a function that takes the vector, and use it both for the member and for the copy. The copy then applies the same match of language and name ID, and the pair above still gives the single record with "B". Loading keeps both records, as before.

Reserving the vector from the count is safe. ReadCount is declared to give 0 for a negative count and to refuse a count that the remaining bytes cannot hold, so a damaged count cannot ask for an allocation out of proportion to the stream. The two evaluation-order details in the loops have to survive the move: language and name ID are read into locals before the text, and the older single-name form still drops its extra int32 between the language and the text.

Two consequences should be stated plainly. The old and the new entries exist side by side until the assignment, so a load or copy briefly needs memory for both; name lists are probably small enough for this not to matter. The stream position after a failed load is still wherever the read stopped. I leave that alone, because the request is about the list, and rewinding the stream could surprise a caller that continues from that position.

A caller that deliberately keeps the partial names after catching EReadError would notice the difference. I think that is unlikely, since it could not tell a partial list from a complete one without counting, but it still has to be checked. The comment at the top of the source also needs correcting: it says that loading empties the list before reading, and that pointers die on any assign or load, where from now on only a completed one ends them.

Tests should pin the two truncated streams above, comparing the texts and also a pointer taken through FindName or FindByLangName before the load. A further case should use a count too large for the stream, for example 3 with 16 bytes left in the single-name form, where the list is emptied today. On the success side, a round trip through SaveToStream, a load of the older form with its extra int32, a load that keeps duplicate loose records and an Assign that merges them to "B" would show that complete loads and copies give what they gave before.

@@ -2,9 +2,10 @@
  * Keeps translated texts in two kinds of list: one holds a single name in several languages, the
  * other loose records told apart by language and name ID. Both own their entries through
  * unique_ptr, so a pointer handed out survives growth and sorting but dies with its entry on a
- * delete, clear, assign or load. Look-ups scan from the front and return the first match, which
- * decides the entry a replacing method changes among duplicates. Loading empties the list before
- * it reads the counted records.
+ * delete, a clear, or a completed assign or load. Look-ups scan from the front and return the first
+ * match, which decides the entry a replacing method changes among duplicates. Assign and
+ * LoadFromStream build the new entries beside the old ones and exchange them in one step at the
+ * end, so a call that fails leaves the list, and the pointers into it, as they were.
  */
 #include "fontdata/name_sets.h"
 
@@ -23,6 +24,81 @@
     throw EArgumentOutOfRangeException(Format(QStringLiteral("Argument out of range (%d)"), {aIndex}));
 }
 
+using TSingleNameItems = std::vector<std::unique_ptr<TSingleName>>;
+using TNameInfoItems = std::vector<std::unique_ptr<TNameInfo>>;
+
+// The first record of the language and name ID, or null.
+TNameInfo* FindNameInfo(const TNameInfoItems& aItems, int32_t aLanguageID, int32_t aNameID)
+{
+    for (const auto& item : aItems)
+        if (item->LanguageID == aLanguageID && item->NameID == aNameID)
+            return item.get();
+    return nullptr;
+}
+
+// The functions below build a complete new set of entries and never see the list that will own
+// them: when one of them throws, that list has not been touched yet.
+
+TSingleNameItems CopySingleNames(const TSingleNameList& aSource)
+{
+    TSingleNameItems items;
+    items.reserve(static_cast<size_t>(aSource.Count()));
+    for (const auto& item : aSource)
+        items.push_back(std::make_unique<TSingleName>(item->Language, item->Value));
+    return items;
+}
+
+TSingleNameItems ReadSingleNames(TStream& aStream, bool aFromZX14Alfa)
+{
+    TStreamHelper h(aStream);
+    // ReadCount refuses a count that the rest of the stream cannot hold, which also bounds the
+    // reservation.
+    const int32_t count = h.ReadCount(aFromZX14Alfa ? 12 : 8);
+    TSingleNameItems items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t language = h.ReadInteger();
+        // The older form's extra int32 is read and dropped so that the next read starts at the
+        // text; it accounts for the 4 bytes between 12 and 8 above.
+        if (aFromZX14Alfa)
+            h.ReadInteger();
+        items.push_back(std::make_unique<TSingleName>(language, h.ReadString()));
+    }
+    return items;
+}
+
+// Duplicates merge as in TNameInfoList::AddName: the first record keeps its place and takes the
+// text of the last one.
+TNameInfoItems MergeNameInfos(const TNameInfoList& aSource)
+{
+    TNameInfoItems items;
+    items.reserve(static_cast<size_t>(aSource.Count()));
+    for (const auto& item : aSource) {
+        if (TNameInfo* known = FindNameInfo(items, item->LanguageID, item->NameID))
+            known->NameString = item->NameString;
+        else
+            items.push_back(std::make_unique<TNameInfo>(item->LanguageID, item->NameID, item->NameString));
+    }
+    return items;
+}
+
+// Keeps duplicates as the stream has them.
+TNameInfoItems ReadNameInfos(TStream& aStream)
+{
+    TStreamHelper h(aStream);
+    const int32_t count = h.ReadCount(12);
+    TNameInfoItems items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // The reads go to locals first because C++ leaves the evaluation order of call arguments
+        // open; inside one call they could take the fields in the wrong order.
+        const int32_t language = h.ReadInteger();
+        const int32_t nameId = h.ReadInteger();
+        items.push_back(std::make_unique<TNameInfo>(language, nameId, h.ReadString()));
+    }
+    return items;
+}
+
 } // namespace
 
 // ---- TSingleNameList
@@ -99,12 +175,11 @@
 
 void TSingleNameList::Assign(const TSingleNameList& aSource)
 {
-    // Clear would empty the source before the copy if both were the same list.
+    // Copying a list onto itself would replace each entry by an equal one and so end the pointers
+    // handed out.
     if (&aSource == this)
         return;
-    Clear();
-    for (const auto& item : aSource.fItems)
-        AddName(item->Language, item->Value);
+    fItems = CopySingleNames(aSource);
 }
 
 void TSingleNameList::SortByLanguage()
@@ -135,17 +210,8 @@
 
 void TSingleNameList::LoadFromStream(TStream& aStream, bool aFromZX14Alfa)
 {
-    Clear();
-    TStreamHelper h(aStream);
-    const int32_t count = h.ReadCount(aFromZX14Alfa ? 12 : 8);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t language = h.ReadInteger();
-        // The older form's extra int32 is read and dropped so that the next read starts at the
-        // text; it accounts for the 4 bytes between 12 and 8 above.
-        if (aFromZX14Alfa)
-            h.ReadInteger();
-        AddName(language, h.ReadString());
-    }
+    // The old entries go only after the last record has been read.
+    fItems = ReadSingleNames(aStream, aFromZX14Alfa);
 }
 
 void TSingleNameList::SaveToStream(TStream& aStream) const
@@ -169,10 +235,7 @@
 
 TNameInfo* TNameInfoList::FindByLangName(int32_t aLanguageId, int32_t aNameId) const
 {
-    for (const auto& item : fItems)
-        if (item->LanguageID == aLanguageId && item->NameID == aNameId)
-            return item.get();
-    return nullptr;
+    return FindNameInfo(fItems, aLanguageId, aNameId);
 }
 
 void TNameInfoList::Add(int32_t aLanguageID, int32_t aNameID, const QString& aContent)
@@ -210,15 +273,14 @@
             ForceName(name->Language, aNameID, name->Value);
 }
 
-// Copies through AddName, so duplicates merge: (1033, 1, "A") followed by (1033, 1, "B") becomes
-// one record with "B" at the first one's place. LoadFromStream, in contrast, keeps both.
+// Duplicates merge: (1033, 1, "A") followed by (1033, 1, "B") becomes one record with "B" at the
+// first one's place. LoadFromStream, in contrast, keeps both.
 void TNameInfoList::Assign(const TNameInfoList& aSource)
 {
+    // A list assigned to itself keeps its records, duplicates included.
     if (&aSource == this)
         return;
-    Clear();
-    for (const auto& item : aSource.fItems)
-        AddName(item->LanguageID, item->NameID, item->NameString);
+    fItems = MergeNameInfos(aSource);
 }
 
 void TNameInfoList::SortByNameId()
@@ -248,16 +310,8 @@
 
 void TNameInfoList::LoadFromStream(TStream& aStream)
 {
-    Clear();
-    TStreamHelper h(aStream);
-    const int32_t count = h.ReadCount(12);
-    for (int32_t i = 0; i < count; ++i) {
-        // The reads go to locals first because C++ leaves the evaluation order of call arguments
-        // open; inside one call they could take the fields in the wrong order.
-        const int32_t language = h.ReadInteger();
-        const int32_t nameId = h.ReadInteger();
-        fItems.push_back(std::make_unique<TNameInfo>(language, nameId, h.ReadString()));
-    }
+    // The old records go only after the last new one has been read.
+    fItems = ReadNameInfos(aStream);
 }
 
 void TNameInfoList::SaveToStream(TStream& aStream) const
